The check for whether a blob is too large to show reads the whole blob and only then compares its lines and row cost with the bound. A small blob packed with newlines is therefore worked through to its end although its start already settles the answer. Reading should stop once the answer is certain, with the same verdict for readable blobs. A blob damaged after that point may count as too large.

`fileTooLargeToShow` first refuses a blob whose size is over `bound.bytes`, which is cheap. A blob within that size goes through `repo.writeBlob` into a `FileRowsCost`, and `cost.lines()` and `cost.bytes()` are compared with the bound only after the last byte has arrived. Nothing in between can end the read, because the counter has no knowledge of a bound. The blame page asks this question before it does its own work, so the wasted reading falls on the very blobs it is about to refuse.

I want the sink to say "enough" as soon as the verdict cannot change. A small `Writer` that owns a `FileRowsCost` and the bound can do that, and `FileRowsCost` stays a plain counter for anyone who wants full totals. The stop signal is `answered()`. A response body on a HEAD request already stops its handler with that value, so `writeBlob` probably passes it through quietly, though that still has to be checked. `fileTooLargeToShow` consumes the signal itself, so its caller sees an ordinary `true`. A separate `stopped_` flag tells this stop apart from a real read failure, so I do not depend on which error comes back.

The delicate part is when a partial count may be trusted. The line count never falls as more text arrives, but `bytes()` can include the start of a character that the end of a piece cuts, and that part may cost a different amount once the character is complete. I therefore judge only after a piece whose last byte is below 0x80, because such a byte leaves no character open. A piece ending in any other byte is counted and the decision waits for a later piece, or for the final `past()` after the read. An empty piece decides nothing, since a character may still be held from the piece before it.

Take a bound of 1000 bytes and 3 lines, and a blob of 900 newlines. At present all 900 bytes are read, `cost.lines()` is 900, and the result is `true`. With the new sink, if the first piece holds 256 bytes, the count is 256 lines, the last byte is a newline, and the read ends there with the same `true`. The blob "a\nb\nc" has 3 lines, which is not more than 3, so the line limit never stops it and it is read to its end as before.

One result can differ: if a blob is damaged after the stopping point, the read error is never met and the answer is `true`. That seems right to me, since the page would not show the blob anyway. An error met before any stop is still returned. The saving is greatest where the store inflates a blob piece by piece; for a delta rebuilt in memory it is mostly the counting. Tests should pin the verdict at exactly the line limit and one line past it, and for a blob whose last byte belongs to a multibyte character. They should also check that damage before the stopping point still gives an error.

@@ -71,6 +71,34 @@
     return {0, 0};
 }
 
+// Counts a file's rows until they are past `bound`, then refuses the rest:
+// no later byte makes them fewer, so whatever feeds it need not go on.
+class RowsWithinBound final : public Writer {
+  public:
+    explicit RowsWithinBound(const ShownFileBound& bound) : bound_(bound) {}
+
+    Status write(std::string_view bytes) override {
+        TRY(cost_.write(bytes));
+        // Judged only after an ASCII byte: the start of a character cut by
+        // the end of a piece may cost another amount once it is whole.
+        if (!bytes.empty() && static_cast<unsigned char>(bytes.back()) < 0x80 && past()) stopped_ = true;
+        if (stopped_) return answered();
+        return {};
+    }
+
+    // Whether the rows counted so far are past the bound.
+    bool past() const {
+        return cost_.lines() > bound_.lines || !PageBudget(filePageBytes(bound_)).draw(cost_.bytes());
+    }
+    // Whether a write was refused for that: no fault of the read.
+    bool stopped() const { return stopped_; }
+
+  private:
+    const ShownFileBound bound_;
+    FileRowsCost cost_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 Status FileRowsCost::write(std::string_view bytes) {
@@ -108,9 +136,10 @@
 
 Result<bool> fileTooLargeToShow(git::GitRepo& repo, const git::ObjId& id, const ShownFileBound& bound) {
     if (TRY(repo.getObjectSize(id)) > bound.bytes) return true;
-    FileRowsCost cost;
-    TRY(repo.writeBlob(id, cost));
-    return cost.lines() > bound.lines || !PageBudget(filePageBytes(bound)).draw(cost.bytes());
+    RowsWithinBound rows(bound);
+    const Status read = repo.writeBlob(id, rows);
+    if (!read && !rows.stopped()) return read.error();
+    return rows.past();
 }
 
 std::string treeLinkRelative(std::string_view ref) {
